The printed "Daftar Harga" report includes deleted price lists alongside the live ones, but its only column is the name. A deleted price list therefore looks like one still in use, and when a deleted and a live one share a name, the page shows two identical lines.

Every row should say whether its price list is deleted. Deleted price lists must stay in the report, and rows must still be ordered by name. Among equal names, the live one should come before the deleted ones. Long names must stay readable next to the new information.

The printed list selects only `PriceListName` from `PriceLst`, without a condition, and sorts by that name. Its comment says this is deliberate: deleted price lists are included because the printed list is the table's. The layout has one column, "Nama", 250 wide. The query knows nothing about deletion, so the page cannot show it, and a reader has no way to learn that some of the names are no longer in use.

The effect is clearest with repeated names. Take three rows: "Eceran" with `PriceListID` 1, deleted; "Eceran" with `PriceListID` 4, live; and "Grosir" with `PriceListID` 2, live. The present query gives "Eceran", "Eceran", "Grosir", and the page prints exactly those three names. The first two lines are the same text, so the reader cannot tell which one is live or even whether the repetition is a mistake. If the deleted row were the only "Eceran", the page would look just like one where that price list is still in use.

The shortest fix would be to filter the deleted rows out, but that contradicts the documented purpose. Both the comment above the constructor and the description of the report in its header say that deleted ones are included. The defect is that the report withholds a fact about its rows, not that it has too many of them. So I keep every row and add the missing fact.

The fact comes from `DeletedAt`. The dataset layer's soft delete sets that column to the current time and leaves the row in the table, so a null value means a live row. I have not confirmed the definition of `PriceLst` itself, but since the report speaks of deleted rows that are still in the table, it very probably carries this column like the others. That is worth checking in the schema before anything else. The query turns it into `IsDeleted`, 0 for a live row and 1 for a deleted one, with a plain `CASE` expression that both the SQLite file and a PostgreSQL company should accept.

For the display I use a second column captioned "Dihapus" and call `yesNo()` on it. The report platform already offers that for flags, and it reads 0 and 1 as "Tidak" and "Ya". I considered appending a word to the name in the SQL instead, but then the `PriceListName` value would no longer be the stored name, and anything that looks at that item on the page would get altered text. Printing the deletion time would say more, but it brings in a question of date format that the problem does not need answered. A separate flag keeps the name intact and matches the Indonesian captions of the report.

The new column has a consequence for the name. Until now nothing stands to the right of "Nama", so a name longer than 250 units has only blank paper beside it. With "Dihapus" there, such a name would either be cut at the edge or run into the flag, depending on how the renderer treats overflow. I therefore mark the name column as `growing()`, which makes long text continue downwards and the line grow with it. The width stays at 250, so a name that fits today should still take a single line. The flag column is 60 wide, so the two columns and the gap between them come to a little over 310 units, well within a portrait page.

The order also needs a closer look once equal names carry different flags. Sorting by `PriceListName` alone leaves the order of ties to the database engine. That does not show while the lines are identical, but it would show now, and two printings of the same data could differ. I sort by `PriceListName`, then `IsDeleted`, then `PriceListID`. The live row comes first, and several deleted rows with the same name follow in key order. Names that differ are ordered exactly as before.

With the same three rows, the new query gives "Eceran" with 0, "Eceran" with 1 and "Grosir" with 0. The page then reads "Eceran Tidak", "Eceran Ya", "Grosir Tidak". The live "Eceran" comes first although its key, 4, is larger than the deleted one's 1, because the flag is compared before the key. An empty table still gives no rows, and the layout then has two captions where it had one.

I move the statement into a small function next to the layout, because the two now depend on each other: the layout's second column names a field that exists only because the query creates it. The constructor keeps its signature and still passes the layout, the rows and the A4 flag to `report::ListReport`, so whoever creates the report is unaffected. The comments on the layout and the constructor have to change too, since they speak of a single column and do not mention the mark.

A test should store a live and a deleted price list with the same name, giving the deleted one the smaller key, plus one live price list with another name. It should check that all three rows print, that the `PriceListName` values are the stored names, and that the flags read "Tidak", "Ya", "Tidak" in that order. A second case with a name much wider than 250 units should check that the whole name is on the page. Any existing check that compares every text on this page, and not just the names, would need the new column added, so I would look for one first.

@@ -4,6 +4,9 @@
  * column PriceListName. The list window is registered under the master's instance name and opened
  * through it. The master's editor and report factories create TfrmPriceList and TrptPriceLists
  * with the caller's database.
+ *
+ * The printed list holds the deleted price lists beside the live ones, and a column of its own says
+ * of each row which of the two it is.
  */
 #include "receivables/PriceListForm.h"
 
@@ -74,22 +77,38 @@
 
 namespace {
 
+// The rows of the printed list: every price list of the table with its name and IsDeleted, 1 for a
+// deleted price list and 0 for a live one. A deleted price list may have the name of a live one:
+// the live one then comes first, and deleted ones of the same name follow by their key, so the
+// same data always prints in the same order.
+QString priceListRowsSql()
+{
+    return QStringLiteral("SELECT PriceListName,\n"
+                          "  CASE WHEN DeletedAt IS NULL THEN 0 ELSE 1 END AS IsDeleted\n"
+                          "FROM PriceLst\n"
+                          "ORDER BY PriceListName, IsDeleted, PriceListID");
+}
+
 report::ListLayout priceListList()
 {
     report::ListLayout l;
     l.title = QStringLiteral("Daftar Harga");
-    // A single column: the name, 250 wide.
-    l.columns = {report::ListColumn(QStringLiteral("PriceListName"), QStringLiteral("Nama"), 250)};
+    // The name, 250 wide, and right of it whether the price list is deleted ("Ya"/"Tidak"). A name
+    // longer than its column goes on downwards, so that it stays clear of the flag beside it.
+    // IsDeleted is made by priceListRowsSql.
+    l.columns = {
+        report::ListColumn(QStringLiteral("PriceListName"), QStringLiteral("Nama"), 250).growing(),
+        report::ListColumn(QStringLiteral("IsDeleted"), QStringLiteral("Dihapus"), 60).yesNo(),
+    };
     return l;
 }
 
 }  // namespace
 
-// Every price list, deleted ones included: the printed list is the table's.
+// Every price list, deleted ones included: the printed list is the table's. The deleted ones are
+// marked as such in the column "Dihapus", so that none of them passes for a price list in use.
 TrptPriceLists::TrptPriceLists(db::Database& db, bool quickReportA4)
-    : report::ListReport(priceListList(),
-                         sqlRows(db, QStringLiteral("SELECT PriceListName\nFROM PriceLst\nORDER BY PriceListName")),
-                         quickReportA4)
+    : report::ListReport(priceListList(), sqlRows(db, priceListRowsSql()), quickReportA4)
 {
     // The report's title is assigned after the base class is built, with the same text as the
     // layout's title.
